The merge tests check a finished run unevenly. Some check the box's style, the busy text behind it and the return to idle, while others check only part of that. There is also no test where Yes to replacing leads to a real merge that succeeds, or to one that fails while an older output must survive, and none that repeats a merge after a failure.

Please hold every merge that runs in these tests to the same full set of checks, and cover those three situations with real files. A wrong or lost output file is the worst mistake this command can make.

The tests that let a merge run all go through the same steps. They click `cmdUnsplit`, sometimes answer the overwrite question, run the posted calls until `Busy()` is false, and then look at the box. Each test writes these steps out itself, and the checks at the end differ from one test to the next.

The held-engine test for Yes is the most thorough. It checks the prompt, style and title of the outcome box, that `box.status` still held `kMerging`, and that `Text1` is back at `kIdle`. The failed merge checks the same properties. The link test checks only the prompt and title, so a refusal shown with the wrong icon would pass there. The focus test and the plain real merge use `ExpectBox`, which receives a prompt, a style and a title, so neither looks at the status line.

The second gap concerns the files. The successful real merge writes to `merged`, which does not exist beforehand. The held-engine tests do answer Yes over an existing file, but that engine only records its arguments and writes no output. The link test does run the real engine after Yes, but it expects a refusal. So the path where a user agrees to lose an old file and gets the merged one in its place is never followed to the bytes on disk.

The opposite result matters just as much. A user who says Yes and then hits an incomplete set should still have the old file. The engine's header promises this: on failure, a file already at the output name is left exactly as it was. The present failed-merge test only shows that no file appears where none existed, which is a weaker statement.

I want the shared steps in the fixture. `StartMerge` is for an output that does not exist: it clicks, requires that no box opened, and requires the busy state. `StartMergeReplacing` scripts `vbYes`, clicks, and requires the overwrite question and then the busy state. Both end in `ExpectRunning`, which checks `Busy()` and the `kMerging` text. These checks are safe with the real engine as well, even if it finishes very quickly. The worker's outcome comes back through a posted call, and the fake platform only queues posted calls until the test runs them, so the busy text cannot vanish between the click and the check.

`ExpectOutcome` does the other half. It runs the posted calls until the logic is no longer busy, takes the one box, and compares prompt, style, title and recorded status, followed by the idle text. I prefer this to widening `ExpectBox`, because that helper belongs to the shared base fixture and also serves boxes that open before any run, where the status is still idle. I also prefer two start helpers to one with a flag, since the call then says whether a question is expected.

The texts go through `Utf8` in `ExpectOutcome`, as the thorough tests do now, so a mismatch prints readable Chinese. The link test holds the engine's refusal as UTF-8, so it passes the text through `U16`. The held-engine test keeps its literal prompt and title instead of switching to `kMergeDone` and `kMergeDoneTitle`. Those literals pin the actual wording, and comparing against the constants alone would lose that.

The held-engine test must also keep showing that the busy text stays while the engine waits. After `StartMergeReplacing` it waits for the engine to start, checks `kMerging` once more, and only then releases. I also have it require that `engine.calls` is 1, because the recorded list and output names mean more when exactly one call produced them. The count is read after the run is over, as the fake engine asks.

For a successful replacement, I overwrite `a.rar` with 3 MiB of other random bytes and merge the set over it. The source is 2 MiB plus 3 bytes, that is 2097155 bytes, while the old file has 3145728. The old file is longer on purpose. If the output were written in place without being cut, its first 2097155 bytes would be right and 1048573 stale bytes would follow, and comparing the whole file with `source` catches that. Under the present tests, the same fault passes, because `merged` starts out absent and the result is exactly `source` either way.

For a failed replacement, I write 1000 random bytes to `old.rar` and remove `a.rar.002`, the last piece. I take the expected text from `MergeError` with the same two paths, as the link test does, so the test does not repeat any engine wording. The window then has to show that text in a critical box, and `old.rar` has to equal the 1000 bytes afterwards. I choose the last piece because the existing failure test already removes a middle one.

The third case is trying again. A user who sees that a piece is missing will probably copy it back and press the button a second time. I move `a.rar.001` aside, let the merge fail, move it back and start again without filling the fields. The second start must ask no question, because the failed run left no `merged`, and its result must equal `source`. This pins that the fields survive a failure and that the logic accepts a new run after one. If the fields were cleared, the second click would bring a refusal box and `StartMerge` would report it.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. In most tests this is harmless, because what follows is only final checks. In the retry test it would try to start a second run on top of one that never ended, so I wrap the first `ExpectOutcome` there in `ASSERT_NO_FATAL_FAILURE`.

None of this weakens a present check. The prompts, titles, styles and file comparisons all remain, either in a helper or in the test itself. The link test gains the style and the status line, and the focus test and the plain real merge gain the status line. The new expectations follow from the engine's promise about the output file and from behaviour that the two thorough tests already establish for success and for failure.

The tests that end before a run do not need the new helpers. A refusal and a No both leave the status line idle, so `ExpectRefused` and the No test stay as they are. The opening comment of the file ends with the run and its outcome, and since the output file becomes a subject in its own right, that sentence should mention it. No production code and no shared test header has to change, because everything the helpers use is already offered by the base fixture and the fakes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge command: its checks in order, the question before an existing output is replaced,
-// the run and its outcome.
+// the run, its outcome, and the output file it leaves behind.
 #include <filesystem>
 
 #include "FakeWindow.h"
@@ -41,6 +41,39 @@
         EXPECT_EQ(view.Text(Text1), kIdle);
         EXPECT_FALSE(logic->Busy());
     }
+    // StartMerge clicks the merge button for an output that does not exist. The run must begin
+    // without any box.
+    void StartMerge() {
+        logic->Click(cmdUnsplit);
+        ExpectNoBox();
+        ExpectRunning();
+    }
+    // StartMergeReplacing clicks the merge button for an output that exists and answers Yes to
+    // the overwrite question, which must be the only box before the run begins.
+    void StartMergeReplacing() {
+        platform.answers = {vbYes};
+        logic->Click(cmdUnsplit);
+        ExpectBox(kOverwrite, vbYesNoQuestion, kNoticeTitle);
+        ExpectRunning();
+    }
+    // The outcome is a posted call, so even a merge that is already over still counts as running
+    // until the test runs the posted calls.
+    void ExpectRunning() {
+        EXPECT_TRUE(logic->Busy());
+        EXPECT_EQ(view.Text(Text1), kMerging);
+    }
+    // ExpectOutcome lets the merge come to its end and checks the one box that reports it.
+    // box.status records the status line as that box opened. It must still hold the busy text,
+    // which goes back to idle only once the box has closed.
+    void ExpectOutcome(std::u16string_view prompt, int style, std::u16string_view title) {
+        ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
+        const fakes::ShownBox box = TakeBox();
+        EXPECT_EQ(Utf8(box.prompt), Utf8(prompt));
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(Utf8(box.title), Utf8(title));
+        EXPECT_EQ(box.status, kMerging);
+        EXPECT_EQ(view.Text(Text1), kIdle);
+    }
 
     const Bytes source = RandomBytes(2 * kMiB + 3, 51);
     fakes::HeldEngine engine;
@@ -106,13 +139,8 @@
     Fill(Path("a.rar.FLF"), Path("link"));
     // The link exists, so the window asks before replacing it. Yes lets the real engine run and
     // refuse.
-    platform.answers = {vbYes};
-    logic->Click(cmdUnsplit);
-    ExpectBox(kOverwrite, vbYesNoQuestion, kNoticeTitle);
-    ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
-    const fakes::ShownBox box = TakeBox();
-    EXPECT_EQ(Utf8(box.prompt), refused);
-    EXPECT_EQ(box.title, kMergeFailedTitle);
+    StartMergeReplacing();
+    ExpectOutcome(U16(refused), vbCritical, kMergeFailedTitle);
     // The piece behind the link keeps its bytes after the refusal.
     EXPECT_EQ(ReadFile(dir / "a.rar.001"), piece);
 }
@@ -139,22 +167,14 @@
     // question is therefore about "a.rar ", and the engine receives the name untrimmed.
     Fill(Path("a.rar.FLF"), Path("a.rar") + u" ");
     WriteFile(dir / "a.rar ", {1});
-    platform.answers = {vbYes};
-    logic->Click(cmdUnsplit);
-    ExpectBox(kOverwrite, vbYesNoQuestion, kNoticeTitle);
-    // After Yes the busy text shows while the held engine waits for Release.
+    StartMergeReplacing();
+    // The busy text still shows while the held engine waits for Release.
+    ASSERT_TRUE(engine.WaitUntilStarted());
     EXPECT_EQ(view.Text(Text1), kMerging);
-    ASSERT_TRUE(engine.WaitUntilStarted());
     engine.Release(true);
-    ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
-    const fakes::ShownBox box = TakeBox();
-    EXPECT_EQ(Utf8(box.prompt), "文件合并完成！！！");
-    EXPECT_EQ(box.style, vbExclamation);
-    EXPECT_EQ(Utf8(box.title), "文件合并成功");
-    // box.status records the status line as the outcome box opened. It still held the busy text,
-    // which goes back to idle only once the box has closed.
-    EXPECT_EQ(box.status, kMerging);
-    EXPECT_EQ(view.Text(Text1), kIdle);
+    // The texts are written out here, so that this test pins their wording.
+    ExpectOutcome(u"文件合并完成！！！", vbExclamation, u"文件合并成功");
+    EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(engine.list, Path("a.rar.FLF"));
     EXPECT_EQ(engine.output, Path("a.rar") + u" ");
     EXPECT_EQ(view.Text(txtOutputFile), Path("a.rar") + u" ");
@@ -166,13 +186,10 @@
     // The focus is put on the merge button before the click, and after both the question and the
     // outcome box it is there again.
     view.SetFocus(cmdUnsplit);
-    platform.answers = {vbYes};
-    logic->Click(cmdUnsplit);
-    ExpectBox(kOverwrite, vbYesNoQuestion, kNoticeTitle);
+    StartMergeReplacing();
     ASSERT_TRUE(engine.WaitUntilStarted());
     engine.Release(true);
-    ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
-    ExpectBox(kMergeDone, vbExclamation, kMergeDoneTitle);
+    ExpectOutcome(kMergeDone, vbExclamation, kMergeDoneTitle);
     EXPECT_EQ(view.focus, cmdUnsplit);
 }
 
@@ -181,10 +198,20 @@
     // done box.
     Open(windowlogic::Engine::Real());
     Fill(Path("a.rar.FLF"), Path("merged"));
-    logic->Click(cmdUnsplit);
-    ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
-    ExpectBox(kMergeDone, vbExclamation, kMergeDoneTitle);
+    StartMerge();
+    ExpectOutcome(kMergeDone, vbExclamation, kMergeDoneTitle);
     EXPECT_EQ(ReadFile(dir / "merged"), source);
+}
+
+TEST_F(MergeLogic, yes_to_replacing_puts_the_merged_bytes_in_place_of_a_longer_old_file) {
+    // The old file is longer than the source, so a merge that wrote over it without cutting it
+    // would leave old bytes at the end.
+    WriteFile(dir / "a.rar", RandomBytes(3 * kMiB, 52));
+    Open(windowlogic::Engine::Real());
+    Fill(Path("a.rar.FLF"), Path("a.rar"));
+    StartMergeReplacing();
+    ExpectOutcome(kMergeDone, vbExclamation, kMergeDoneTitle);
+    EXPECT_EQ(ReadFile(dir / "a.rar"), source);
 }
 
 TEST_F(MergeLogic, a_failed_merge_shows_the_engines_failure_text_and_goes_idle) {
@@ -202,14 +229,39 @@
 
     Open(windowlogic::Engine::Real());
     Fill(Path("a.rar.FLF"), Path("merged"));
-    logic->Click(cmdUnsplit);
-    ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
-    const fakes::ShownBox box = TakeBox();
+    StartMerge();
     // The window shows that text unchanged in a critical box and leaves no merged file behind.
-    EXPECT_EQ(Utf8(box.prompt), Utf8(expected));
-    EXPECT_EQ(box.style, vbCritical);
-    EXPECT_EQ(box.title, kMergeFailedTitle);
-    EXPECT_EQ(box.status, kMerging);
-    EXPECT_EQ(view.Text(Text1), kIdle);
+    ExpectOutcome(expected, vbCritical, kMergeFailedTitle);
     EXPECT_FALSE(fs::exists(dir / "merged"));
 }
+
+TEST_F(MergeLogic, a_failed_merge_after_yes_leaves_the_existing_output_as_it_was) {
+    // Yes allows the old file to be replaced by a merged one, not to be lost to a failed merge.
+    const Bytes old = RandomBytes(1000, 53);
+    WriteFile(dir / "old.rar", old);
+    fs::remove(dir / "a.rar.002");
+    const std::string refused = MergeError(dir / "a.rar.FLF", dir / "old.rar");
+    Open(windowlogic::Engine::Real());
+    Fill(Path("a.rar.FLF"), Path("old.rar"));
+    StartMergeReplacing();
+    ExpectOutcome(U16(refused), vbCritical, kMergeFailedTitle);
+    EXPECT_EQ(ReadFile(dir / "old.rar"), old);
+}
+
+TEST_F(MergeLogic, a_failed_merge_runs_again_from_the_same_fields_once_the_piece_is_back) {
+    const fs::path piece = dir / "a.rar.001";
+    const fs::path aside = dir / "aside";
+    fs::rename(piece, aside);
+    const std::string refused = MergeError(dir / "a.rar.FLF", dir / "merged");
+    Open(windowlogic::Engine::Real());
+    Fill(Path("a.rar.FLF"), Path("merged"));
+    StartMerge();
+    // A first run that never ended would make the second one meaningless, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(U16(refused), vbCritical, kMergeFailedTitle));
+
+    // Nothing is typed again. The failed run left no output, so the second asks no question.
+    fs::rename(aside, piece);
+    StartMerge();
+    ExpectOutcome(kMergeDone, vbExclamation, kMergeDoneTitle);
+    EXPECT_EQ(ReadFile(dir / "merged"), source);
+}
